When another thread closes a session, a long write on it keeps sending until the whole buffer is out or the write fails, and holds the port meanwhile. Closing should cut such a write short with I_ERR_IO, even before its first byte, and still report the count sent.

session_write gives the whole buffer to one p.write_bytes call, or all but the last byte in END_BIT7 mode. That call receives the bytes, a deadline and a counter, but nothing that tells it the session has been closed. The driver interface expects close to end entries still in flight, and the port's fill and read_direct already take a stop flag for this. A write has no counterpart, so when other sessions keep the port open, a large one probably runs on at line speed and keeps them waiting.

The most direct answer would be a stop flag on write_bytes, but that changes the port's interface, and the need can be met here. I send the buffer in pieces of at most 256 bytes and check s.closed before each piece. At 9600 baud with ten bits per character, a piece takes about 270 ms, so a close is noticed quickly without many small device calls. A piece that is itself stalled still waits for its own result, bounded by the same deadline as today.

Take a 1000-byte write whose session is closed while the first 256 bytes go out. At present all 1000 bytes are in a single call, which is never told of the close. With pieces, the second check sees the flag, and the caller gets I_ERR_IO with *actual at 256. "AB" with END_BIT7 on an open session still goes out as 0x41 and then 0xC2, with a count of 2.

The marked last byte goes through the same check, so a close during the first part also keeps that byte back. Each piece needs a fresh counter that is added to sent, because I don't want to rely on write_bytes accumulating. If a call returns 0 but sent less than its piece, I stop there, so that no bytes are skipped. EV_WRITTEN is still posted after a cut-short write, as it is for other failures. A test should close a session in the middle of a long write and check the error and the partial count, and also check that a buffer longer than 256 bytes arrives complete and in order.

@@ -17,6 +17,26 @@
 
 namespace rsport {
 
+namespace {
+
+// Sends n bytes in pieces, adding to sent. The session is checked before each piece, so that
+// closing it ends a long write with 17.
+int write_pieces(Session &s, const uint8_t *bytes, uint32_t n, uint32_t deadline, uint32_t &sent) {
+    while (n > 0) {
+        if (s.closed) return I_ERR_IO;
+        uint32_t piece = std::min<uint32_t>(n, 256);
+        uint32_t got = 0;
+        int err = s.port_obj->write_bytes(bytes, piece, deadline, got);
+        sent += got;
+        if (err || got < piece) return err;
+        bytes += piece;
+        n -= piece;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int session_write(Session &s, int32_t flags, uint32_t timeout, const char *buf, uint32_t count,
                   uint32_t *actual) {
     uint32_t dummy;
@@ -35,15 +55,13 @@
     // buffer stays unchanged: "AB" goes out as 0x41, then 0xC2. An error in the first part keeps
     // the marked byte from being sent.
     if ((flags & VORBA_FLAG_END) && p.rec().write_end == END_BIT7) {
-        err = p.write_bytes(bytes, count - 1, deadline, sent);
+        err = write_pieces(s, bytes, count - 1, deadline, sent);
         if (!err) {
             uint8_t last = static_cast<uint8_t>(bytes[count - 1] | 0x80);
-            uint32_t one = 0;
-            err = p.write_bytes(&last, 1, deadline, one);
-            sent += one;
+            err = write_pieces(s, &last, 1, deadline, sent);
         }
     } else {
-        err = p.write_bytes(bytes, count, deadline, sent);
+        err = write_pieces(s, bytes, count, deadline, sent);
     }
     *actual = sent;
     // Posted after a failed or partial write too, while the port is still held.
